When a research run finds that a deck's decoder is not silent, it cannot tell why. The decoder answer combines the player's muted flag and the number of sound tracks it reads into one boolean, and the follow engine adds nothing about either to the deck's diagnostic line. For decks 0 and 1, that line should also identify the loaded item and give the muted flag and the sound track count separately, after the existing pairs. It should say so when the deck has no player. The decoder answer itself must stay as it is.

The adapter's decoder lookup sets `muted` to `player->muted() && player->soundTracksRead() == 0`. That is the right question for a run that only wants to know whether a deck is silent, but the answer loses information. A false value can mean that the flag was never set, that the player reads a sound track, or both, and `ResearchDecoder` has no field that tells these cases apart. `researchDiagnostics` is where such detail belongs, yet the adapter returns the controller's line untouched.

I want the two facts to appear separately in the diagnostic line, next to the item token. The token matters because a run compares decoder identities: `SeratoMixedRun` asks for a deck's decoder more than once. With the token in the line, someone reading the output can see whether two lines describe the same load. The token is only a number, so the line still respects the interface's rule against file paths.

One alternative is to extend `ResearchDecoder` with a track count. That changes a struct which scripted engines probably fill in too, and each run would then have to print the new field itself. Another is to put the pairs into the controller's own diagnostics. The rule that combines the flag and the track count belongs to this adapter, however, so I prefer to explain it here and leave the controller alone.

The rule should still exist only once. A small `PlayerSound` value holds the flag and the track count, and its `silent()` is the conjunction that `decoder` uses today. `decoder` takes `silent()` for its `muted` field, while the diagnostic text prints the two members. If both places read the player on their own, a later change to the rule could leave the printed explanation out of step with the answer it explains.

Both calls also need the deck engine, and `decoder` currently contains the range check that protects that lookup. I move the check into a private `deckEngine` helper, which returns a null pointer for any number other than 0 or 1. `decoder` turns that null pointer into `std::nullopt`, exactly as it does now for such numbers. `researchDiagnostics` calls the controller first and, for such a number, hands back whatever the controller answered, so the new text never causes a lookup of a deck that does not exist.

Take a player with item token 7 that is muted but reads one sound track, and suppose the controller's line is `state=ok`. Today `decoder(0)` reports `muted` as false and the diagnostic line is just `state=ok`, so the cause stays hidden. With the new code `decoder(0)` still reports false, but the line becomes `state=ok decoderItem=7 decoderMuted=true decoderSoundTracks=1`. If the same player is unmuted and reads no sound, `decoder(0)` is false again, and the line ends in `decoderMuted=false decoderSoundTracks=0`.

A deck without a player needs its own form, because there is no flag or count to print. In that case `decoder` returns nothing, and the line gains only `decoderItem=none`. I reuse the same key so that a search for it finds every deck 0 or 1 line, and I leave out the other two pairs because a made-up `false` or `0` would look like a measurement. If the controller's line is empty, the new pairs stand alone without a leading space.

The new pairs come last, so the controller's text remains an unchanged prefix. The keys share the `decoder` prefix to make a clash with existing keys unlikely. I assume that existing pairs are separated by spaces, which is probably so for a one-line format but should be checked against the controller. It is also worth checking that nothing compares the whole diagnostic line for equality, since such a comparison would notice the longer text. The opening comment says that only the decoder lookup assembles something of its own, which stops being true, so it has to change as well.

A test should use a loader that supplies scripted players and pin the combinations of muted flag and track count, checking both the boolean from `decoder` and the separate pairs in the line. It should also cover a deck without a player, where `decoder` is empty and the line ends in `decoderItem=none`. For decks -1 and 2, `decoder` must still return nothing. Finally, the test should check that the line for deck 0 or 1 contains no line feed.

@@ -1,7 +1,8 @@
 /*
  * Adapts a follow controller to the small interface that research runs use. Most calls pass
- * straight through to the controller that the adapter owns; only the decoder lookup assembles
- * something of its own, from a deck engine and its player. The two factories at the end differ in
+ * straight through to the controller that the adapter owns; the decoder lookup assembles its
+ * answer from a deck engine and its player, and the diagnostic line is the controller's with the
+ * decoder's own pairs after it. The two factories at the end differ in
  * their input: one takes complete parameters, the other just a calibration, and the second is
  * built on the first.
  */
@@ -12,6 +13,31 @@
 namespace glowmark {
 
 namespace {
+
+// What a player does with its movie's sound. A run asks only whether it is silent; the
+// diagnostic line gives the two facts apart, so that a reader sees which of them failed.
+struct PlayerSound {
+  bool muted = false;
+  int tracksRead = 0;
+
+  // Both conditions must hold: a muted player that reads one sound track is not silent.
+  bool silent() const { return muted && tracksRead == 0; }
+};
+
+PlayerSound soundOf(const FollowPlayer& player) {
+  return PlayerSound{.muted = player.muted(), .tracksRead = player.soundTracksRead()};
+}
+
+// The decoder's key=value pairs for a deck's diagnostic line. The item is named by its token,
+// never by its path.
+QString decoderDiagnostics(const FollowPlayer* player) {
+  if (!player) return QStringLiteral("decoderItem=none");
+  const PlayerSound sound = soundOf(*player);
+  return QStringLiteral("decoderItem=%1 decoderMuted=%2 decoderSoundTracks=%3")
+      .arg(player->itemToken())
+      .arg(sound.muted ? QStringLiteral("true") : QStringLiteral("false"))
+      .arg(sound.tracksRead);
+}
 
 // A run's own follow controller, seen through what the runs use of it.
 class ControllerResearchFollowEngine final : public ResearchFollowEngine {
@@ -36,25 +62,36 @@
     return controller_.researchObservation(deck, now);
   }
   QString researchDiagnostics(int deck, double now) const override {
-    return controller_.researchDiagnostics(deck, now);
+    QString line = controller_.researchDiagnostics(deck, now);
+    const SeratoDeckEngine* engine = deckEngine(deck);
+    // Without a deck engine there is no decoder to describe: the controller's answer stands.
+    if (!engine) return line;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += decoderDiagnostics(engine->player().get());
+    return line;
   }
   std::optional<ResearchDecoder> decoder(int deck) const override {
-    // Other deck numbers are turned away before the controller is asked for a deck engine.
-    if (deck < 0 || deck > 1) return std::nullopt;
-    const SeratoDeckEngine& engine = controller_.deck(deck);
-    const std::shared_ptr<FollowPlayer>& player = engine.player();
+    const SeratoDeckEngine* engine = deckEngine(deck);
+    if (!engine) return std::nullopt;
+    const std::shared_ptr<FollowPlayer>& player = engine->player();
     if (!player) return std::nullopt;
     // The result holds its own share of the player, so the player outlives a later change in the
-    // engine and a run can still compare identities. Both conditions must hold for muted: a muted
-    // player that reads one sound track reports false.
+    // engine and a run can still compare identities.
     return ResearchDecoder{.player = player,
-                           .item = engine.path(),
+                           .item = engine->path(),
                            .itemToken = player->itemToken(),
-                           .muted = player->muted() && player->soundTracksRead() == 0};
+                           .muted = soundOf(*player).silent()};
   }
   void disconnect(bool keepFrame) override { controller_.disconnect(keepFrame); }
 
  private:
+  // The engine of deck 0 or 1. Other deck numbers are turned away with a null pointer before the
+  // controller is asked for a deck engine.
+  const SeratoDeckEngine* deckEngine(int deck) const {
+    if (deck < 0 || deck > 1) return nullptr;
+    return &controller_.deck(deck);
+  }
+
   // Held by value, so the controller lives exactly as long as the run's engine.
   SeratoFollowController controller_;
 };
